When a drive scan finds no portfolios, the user gets the same message whether the drive really holds none or the scan was refused entry to the folders that might hold them. A portfolio in a folder the user lacks permission to open therefore looks as if it does not exist. When a scan comes up empty, the message should also say how many folders access was denied to, and name some of them, so the user knows where to look. A scan that is refused nowhere, or that finds a portfolio, should behave as it does today.

Both places in `Walker` that open a folder treat failure the same way. `Run` opens the root and `Visit` opens a queued folder; when `open` gives a negative descriptor, each reports the folder through `Report` and returns. The value of `errno` is never looked at, so a folder that has vanished and a folder that refuses the user are indistinguishable from then on. By the time `FindPortfolios` decides what to tell the user, all it has is the `portfolios` vector. If that is empty, it shows `NoPortfoliosMessage(drive)` and nothing more.

That is a poor answer in one quite ordinary case. Suppose the drive is `/data`, the one MASTER lies in `/data/private`, and that folder belongs to another account with mode 0700. `open` fails there with `EACCES`, the walk moves on, and the user reads the plain no-portfolios message. Nothing in it suggests a permission problem, although the scan met one and knew exactly where. With the new behaviour the same message is followed by a blank line, then "Access was denied to 1 folder:" and `/data/private` on a line of its own.

The information has to be gathered where the failure happens, so `Walker` keeps a `denied_` vector and offers it through `Denied()`. `WalkDirectory` returns nothing, and its signature belongs to the header that other code and the tests compile against, so I leave it alone. `FindPortfolios` instead creates the `Walker` itself, runs it and takes the list from it. It is the same class with the same filter, results and prompt, so the portfolios it collects do not change.

Only `EACCES` and `EPERM` count as a refusal. `EACCES` is the usual answer for missing permission bits, and `EPERM` is what some systems give when a policy blocks a directory. Other failures should stay silent: a folder deleted between listing and visiting gives `ENOENT`, and a folder swapped for a link is rejected by `O_NOFOLLOW`. Neither is something the user can fix by changing permissions. A drive path that does not exist also gives `ENOENT`, so its message stays exactly the plain one.

The order of statements matters in both failure branches. `Report` calls into the prompt, which may well do system calls of its own in the desktop program and overwrite `errno`. I therefore test `errno` before reporting, which avoids saving it in a local variable. The folder is still reported afterwards just as it is now, so the sequence of progress calls and the count they carry are unaffected.

There is one subtlety with other file systems. `Visit` leaves a folder whose `st_dev` differs from `device_`, but it can only make that check once the folder is open. A refused mount point never gets that far, and naming it would send the user to a place the walk would not have entered anyway. `NoteDenied` therefore asks `lstat` and leaves the folder out when it is known to lie on another device. If `lstat` itself fails, as it does when the parent folder lacks search permission, the folder is kept, because then there is no evidence that it is foreign. The root is the exception: `device_` is not yet set when opening it fails, so `Run` records the root directly.

The text needs a limit. Scanning a system drive as an ordinary user can meet a great many closed folders, and a modal box listing them all would be unusable. `DeniedFoldersNote` gives the full count but names at most five folders. With seven refused folders, the heading says 7 folders, five paths follow, and the last line is "(and 2 more)". The list goes through `SortPortfolioList` first, because visiting order depends on how the file system lists entries, and a message that names different folders from one run to the next would be confusing.

I considered putting the addition inside `NoPortfoliosMessage`, but that function takes only the drive and is declared in the header, so its result should remain what callers expect. Appending to it leaves the familiar text first and intact. I also considered warning about refused folders when portfolios were found, but that would put a new modal box in front of every successful scan of a drive with one closed folder. An empty result is the moment when the information is needed.

An empty drive string, or one that does not begin with a slash, still skips the walk. `denied` stays empty in that case, `DeniedFoldersNote` returns an empty string, and the message is `NoPortfoliosMessage(drive)` unchanged. The beep still comes before the message.

A test should create a temporary folder with one subfolder set to mode 0, scan it with `FindPortfolios`, and expect `NoPortfoliosMessage` followed by the singular heading and that path. A second case with seven such subfolders should pin the sorting, the five names and the "(and 2 more)" line. A third should add a readable MASTER and expect no message at all. These cases have to be skipped when running as root, since root is not refused by mode bits, and the modes must be restored so that cleanup can delete the folders.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 #include "browser/discovery_drives.h"
 #include "prompt/user_prompt.h"
@@ -40,6 +42,26 @@
   return fstatat(folder, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
+// How many of the folders that refused the user a message names; the rest are only counted.
+constexpr std::size_t kDeniedFoldersNamed = 5;
+
+bool IsAccessDenied(int error) { return error == EACCES || error == EPERM; }
+
+// What the message of a scan that found nothing adds about the folders that refused the
+// user, in the portfolio list's order; empty when there were none.
+std::string DeniedFoldersNote(std::vector<std::string> denied) {
+  if (denied.empty()) return "";
+  SortPortfolioList(denied);
+  std::string note = "\n\nAccess was denied to " + std::to_string(denied.size()) +
+                     (denied.size() == 1 ? " folder:" : " folders:");
+  const std::size_t named = std::min(denied.size(), kDeniedFoldersNamed);
+  for (std::size_t i = 0; i < named; ++i) note += "\n" + denied[i];
+  if (named < denied.size()) {
+    note += "\n(and " + std::to_string(denied.size() - named) + " more)";
+  }
+  return note;
+}
+
 class Walker {
  public:
   Walker(const SearchFilter& filter, std::vector<std::string>& results, UserPrompt& prompt)
@@ -49,6 +71,8 @@
     // The root may itself be reached through a link; below it nothing is followed.
     const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
+      // errno is read first: the report may change it.
+      if (IsAccessDenied(errno)) denied_.push_back(root);
       Report(root);
       return;
     }
@@ -66,11 +90,24 @@
     }
   }
 
+  // The folders that could not be opened for lack of permission, in the order met.
+  const std::vector<std::string>& Denied() const { return denied_; }
+
  private:
+  // Keeps a subfolder that refused the user, unless it is known to lie on another file
+  // system: the walk would not have entered that one anyway.
+  void NoteDenied(const std::string& folder) {
+    struct stat info;
+    if (lstat(folder.c_str(), &info) == 0 && info.st_dev != device_) return;
+    denied_.push_back(folder);
+  }
+
   void Visit(const std::string& folder) {
     // O_NOFOLLOW: a folder swapped for a link since it was listed is not entered.
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+      // errno is read first: the report may change it.
+      if (IsAccessDenied(errno)) NoteDenied(folder);
       Report(folder);
       return;
     }
@@ -117,6 +154,7 @@
   std::vector<std::string>& results_;
   UserPrompt& prompt_;
   std::vector<std::string> pending_;  // folders still to visit, the next one last
+  std::vector<std::string> denied_;   // folders not opened for lack of permission
   dev_t device_ = 0;
 };
 
@@ -152,9 +190,16 @@
 std::vector<std::string> FindPortfolios(const std::string& drive, const SearchFilter& filter,
                                         UserPrompt& prompt) {
   std::vector<std::string> portfolios;
-  if (!drive.empty() && drive.front() == '/') WalkDirectory(drive, filter, portfolios, prompt);
+  std::vector<std::string> denied;
+  if (!drive.empty() && drive.front() == '/') {
+    Walker walker(filter, portfolios, prompt);
+    walker.Run(drive);
+    denied = walker.Denied();
+  }
   prompt.Beep(BeepKind::Information);
-  if (portfolios.empty()) prompt.ShowMessage(NoPortfoliosMessage(drive));
+  if (portfolios.empty()) {
+    prompt.ShowMessage(NoPortfoliosMessage(drive) + DeniedFoldersNote(std::move(denied)));
+  }
   SortPortfolioList(portfolios);
   return portfolios;
 }
